A task row can show things that do not match its task. When a row is set up again for a task that has no config or no entry in the player record, it keeps the previous task's texts, bar, icon and buttons. A claimed task whose needed count is later raised shows a part-filled bar beside its claimed mark, and a claim click on it answers that it is not finished. A refused claim leaves an outdated button in place.

The row should show empty without a task, show claimed tasks as complete and redraw after a refused claim.

The row decides what its task allows in three places, and each place decides it differently. `BindValue` returns at once when the record entry or `_config` is missing. `CheckBtnStates` returns only when the entry is missing, and otherwise combines `data->Rewarded` with `data->Finished()`. `OnClickGetAward` compares `data->Count` with `_config->needCount` itself and looks at `Rewarded` afterwards. For an ordinary task these rules agree, so the row looks right. They stop agreeing in a few states that the record and the table can reach.

The first such state is a missing task. `Init` may run again on the same row, as its own comment says, and `itemData.Config()` gives null for an id that is not in the table. `BindValue` then leaves before it touches any widget. The reward name, the description, the bar, the icon and the buttons all stay as the previous `Init` left them, while `_taskId` already names another task. The player sees a task that the row no longer represents, possibly with a claim button that does nothing.

The second state is a claimed task whose count is below the need. The game can download new tables, so a row's `needCount` can probably rise after the player has claimed the task. The saved entry then still has `Rewarded` set, but its `Count` is too small for the new need. `CheckBtnStates` tests the mark first and shows the claimed part, while the bar and the progress text use the raw count. `OnClickGetAward` tests the count first, so it gives the wrong answer for this entry.

Take `Count` 3, `Rewarded` true and `needCount` 5. Today the bar gets 0.6, the progress text is built from 3 and 5, and a claim click shows the text of `task_cannotreward`, although the claimed mark is the part that is shown. With the new rules the bar gets 1.0, the text is built from 5 and 5, and the click shows the text of `task_rewarded`. The three parts of the row then tell the same story.

The third state is an outdated button. The comment in `OnClickGetAward` already says that the record may have changed since the buttons were last set, which is why the click tests it again. After the test refuses the claim, however, the function only shows a notice and returns. The claim button that has just proved wrong stays on the row, and the next tap gives the same refusal. The click is the moment when the row learns that its display is old, so it is also the right moment to redraw it.

I want one function that answers what the task allows, with the display and the click both reading that answer. `StateOf` takes the entry and the config and returns a `TaskRowState`: `Missing`, `Unfinished`, `Claimable` or `Claimed`. The order of its tests matters. A missing input comes first because nothing else can be read without it. The mark comes next, because a claim that has been paid stays paid whatever the count says. The count decides only between the two remaining states.

I could instead patch each place separately, by swapping the two tests in `OnClickGetAward` and adding a clearing branch to `BindValue`. That would fix today's cases but leave the rule written three times, which is how the places came to differ. I could also keep using `data->Finished()` for the buttons. It looks up the table row by itself, though, while the rest of the row uses `_config`, so I prefer to compare `Count` with the need of the config that the row actually displays.

The new helpers can live in an unnamed namespace in this file. They need no private member: `StateOf` receives both pointers as arguments, and the function that empties the row uses only the public widget fields and the public `CheckBtnStates`. The class declaration therefore stays as it is, and so do the signatures that the task view and its tests rely on. The state is also not stored in the row. It is computed at each use, which respects the existing rule that an entry pointer must not be kept because the task list may move.

For a missing task, `ClearRow` sets the three texts to empty strings, the bar to 0 and the icon to no sprite. It then calls `CheckBtnStates`, which finds the `Missing` state and hides the mark and both buttons. Hiding matters as much as clearing, because a visible button invites a click that cannot do anything. Each widget is checked before use, as in the existing code, since a prefab may leave out some of them. `CheckBtnStates` also hides all three when it is called directly on such a row, where today it leaves them alone if the entry is missing.

For the claimed display I raise the shown count to the need with `std::max` and leave the record untouched. Writing a corrected `Count` into the entry would change saved data merely because a row was drawn, and a display function should not do that. Using the maximum rather than the need itself keeps a larger stored count as it is, so a claimed entry with more than its need shows the same numbers as before. Unclaimed tasks keep the raw count. An unfinished task with 2 of 4 therefore still gives 0.5, and a need of zero or less still shows a full bar.

In `OnClickGetAward`, any state other than `Claimable` now ends the click. `Unfinished` and `Claimed` show the same two notice keys as before, and `Missing` stays silent as it does today. All three then call `BindValue`. For example, a task that was finished when the row was drawn but has `Count` 0 of 3 at the click shows the text of `task_cannotreward`, as it does now. Afterwards the claim button is replaced by the go button, where today the claim button remains.

A successful claim keeps its course. Once the state is `Claimable`, the function goes on to the same reward type check with the same `_config`. A refused claim still does not run the refresh action, because only this row has been shown to be outdated. The action belongs to the view and rebuilds the whole list, so running it on a refusal would be a larger change than the problem calls for.

The tests should pin the states that disagreed. One test should initialise a row with a normal task and then again with an id that has no config, and expect empty texts, a bar value of 0, no sprite and all three parts hidden. Another should use an entry that is claimed but short of its need, and expect a full bar, the mark and the `task_rewarded` notice. A third should reset an entry after the row is drawn, click the claim, and expect both the notice and the switch to the go button.

The ordinary cases deserve a check as well, since the buttons now go through new code. An unfinished task should show only the go button, a finished one only the claim button and a claimed one only the mark. The boundary is a count equal to the need, which must be `Claimable`, because `StateOf` treats only a smaller count as unfinished. With those cases fixed, a later state or a changed rule has one place to go, and the display and the click cannot drift apart again.

@@ -3,7 +3,9 @@
  * and the refresh action, and later reads find the task in the current player record by that id. A
  * claim is checked against the record, then opens the money pop-up with a completion that works
  * without the row, and finally runs the refresh action. What the claim changes in the record is
- * written by RewardTask, from that completion.
+ * written by RewardTask, from that completion. The row's parts and the answer to a claim click both
+ * follow from one state, which StateOf reads from the record and the config. A row whose task or
+ * config is missing is shown empty.
  */
 #include "game/features/activities/task_grid_item.h"
 
@@ -22,10 +24,40 @@
 
 namespace zorvik {
 
+namespace {
+
+// What the row's task allows at this moment. The row's parts and its claim click follow from it.
+enum class TaskRowState {
+  Missing,     // no entry in the record or no config: nothing to show or claim
+  Unfinished,  // the count is still below the need
+  Claimable,   // finished, and not claimed yet
+  Claimed,     // stays so whatever the count and the need say
+};
+
+// The mark is tested before the count, because a new table may raise the need of a claimed task.
+TaskRowState StateOf(const TaskItemData* data, const TaskConfig* config) {
+  if (!data || !config) return TaskRowState::Missing;
+  if (data->Rewarded) return TaskRowState::Claimed;
+  return data->Count < config->needCount ? TaskRowState::Unfinished : TaskRowState::Claimable;
+}
+
+// Empties the row, which may still show the task of an earlier Init.
+void ClearRow(TaskGridItem& row) {
+  if (row.RewardName) row.RewardName->SetText("");
+  if (row.TaskDes) row.TaskDes->SetText("");
+  if (row.ProgressNum) row.ProgressNum->SetText("");
+  if (row.Progress) row.Progress->SetValue(0);
+  if (row.RewardIcon) row.RewardIcon->SetSprite(nullptr);
+  row.CheckBtnStates();
+}
+
+}  // namespace
+
 // The config is kept as a pointer and also captured by the claim's completion, so it must outlive
 // both the row and the pop-up.
 void TaskGridItem::Init(const TaskItemData& itemData, std::function<void()> rewardAction) {
   _taskId = itemData.TaskId;
+  // None for an id that is not in the table; BindValue then empties the row.
   _config = itemData.Config();
   _rewardAction = std::move(rewardAction);
   // Init may run again on the same row, and the listeners must not be added twice.
@@ -57,19 +89,24 @@
 
 void TaskGridItem::BindValue() {
   const TaskItemData* data = Data();
-  if (!data || !_config) return;
+  const TaskRowState state = StateOf(data, _config);
+  if (state == TaskRowState::Missing) {
+    ClearRow(*this);
+    return;
+  }
   if (RewardName) RewardName->SetText(_config->rewardName);
   if (TaskDes) TaskDes->SetText(_config->desc);
+  // A claimed task reads as complete, even if its need was raised after the claim.
+  const int32_t need = _config->needCount;
+  const int32_t count = state == TaskRowState::Claimed ? std::max(data->Count, need) : data->Count;
   // The bar shows a share: 2 of 4 gives 0.5. A needed count of zero or less shows it full and
   // avoids the division.
   if (Progress)
-    Progress->SetValue(_config->needCount > 0 ? static_cast<float>(data->Count) /
-                                                    static_cast<float>(_config->needCount)
-                                              : 1.0f);
+    Progress->SetValue(need > 0 ? static_cast<float>(count) / static_cast<float>(need) : 1.0f);
   if (ProgressNum)
     ProgressNum->SetText(LocalizationManager::GetStringFormatOf(
-        "task_progress", {Utils::GetString(static_cast<float>(data->Count)),
-                          Utils::GetString(static_cast<float>(_config->needCount))}));
+        "task_progress", {Utils::GetString(static_cast<float>(count)),
+                          Utils::GetString(static_cast<float>(need))}));
   if (engine::Image* icon = RewardIcon.Get()) {
     AtlasManager* atlas = AtlasManager::Instance();
     icon->SetSprite(atlas ? atlas->GetSprite(_config->rewardIcon) : nullptr);
@@ -77,27 +114,25 @@
   CheckBtnStates();
 }
 
-// The three conditions exclude each other: a claimed task shows the mark, a finished one the claim
-// button, and any other the go button.
+// At most one part is shown: the mark for a claimed task, the claim button for a finished one and
+// the go button for an unfinished one. A missing task shows none of them.
 void TaskGridItem::CheckBtnStates() {
-  const TaskItemData* data = Data();
-  if (!data) return;
-  SetShown(Rewarded, data->Rewarded);
-  SetShown(GetBtn, !data->Rewarded && data->Finished());
-  SetShown(GotoBtn, !data->Rewarded && !data->Finished());
+  const TaskRowState state = StateOf(Data(), _config);
+  SetShown(Rewarded, state == TaskRowState::Claimed);
+  SetShown(GetBtn, state == TaskRowState::Claimable);
+  SetShown(GotoBtn, state == TaskRowState::Unfinished);
 }
 
 void TaskGridItem::OnClickGetAward() {
-  const TaskItemData* data = Data();
-  if (!data || !_config) return;
   // The record is tested again at the click, since it may have changed after the buttons were last
-  // set.
-  if (data->Count < _config->needCount) {
-    ShowNotice(LocalizationManager::GetStringOf("task_cannotreward"));
-    return;
-  }
-  if (data->Rewarded) {
-    ShowNotice(LocalizationManager::GetStringOf("task_rewarded"));
+  // set. A refused click means that the row is out of date, so it is drawn again.
+  const TaskRowState state = StateOf(Data(), _config);
+  if (state != TaskRowState::Claimable) {
+    if (state == TaskRowState::Unfinished)
+      ShowNotice(LocalizationManager::GetStringOf("task_cannotreward"));
+    else if (state == TaskRowState::Claimed)
+      ShowNotice(LocalizationManager::GetStringOf("task_rewarded"));
+    BindValue();
     return;
   }
   if (_config->rewardType == static_cast<int32_t>(ETaskRewardType::Money)) {
